The script service tests can hang. The test client in these tests waits for a reply with no time limit, so a request that the script server neither answers nor closes blocks the whole test program, even after a check has already failed. Such a request should end by itself after a bounded time and give a text that differs from a reply and from a closed connection. The tests should also cover requests left waiting: open dialogs must not hold up other requests, and dropping the application must close waiting dialogs and a request still queued for the frame.

The helper `request()` opens a loopback connection, sends one line and then calls `recv` in a loop until `n <= 0`. The socket has no receive timeout, so the loop ends only when the peer closes the connection or the connection fails. While the server behaves, that is enough. When it keeps a connection open without answering, `recv` never returns and neither does the thread that runs `request()`.

The fixture makes this worse, because `ask()` starts the request with `std::async(std::launch::async, ...)`. The future that comes back blocks in `get()`, and as the last owner of its state it also blocks in its destructor until the thread has finished. A test that stops at a failed `ASSERT_TRUE` therefore still waits for the request on its way out. If the future is declared after the fixture, it is destroyed first, while the server is still alive and the connection still open, so nothing is left to end the wait.

The `act` lambda in `ActionsRunOnTheTabTheyName` shows the same trap in another form. It runs frames until the reply is there, records a failure through `EXPECT_TRUE` if it never comes, and then calls `reply.get()` regardless. A server that loses one request thus produces a recorded failure followed by a hang. The background test even says in a comment that calling `get()` too early would hang the test.

I want the bound to sit in `request()` itself. That is the single place where the blocking happens, and once `recv` can give up, both `get()` and the future's destructor become finite for each request in the file. Bounding the callers instead, for example with `wait_for` before every `get()`, would leave the destructor untouched, and the destructor is what blocks after an early return from a test.

For the mechanism I choose `SO_RCVTIMEO`. It fits the existing loop, since `recv` then fails with `EAGAIN` when nothing arrives within the limit. A `poll` call with an overall deadline would also handle a server that trickles bytes forever, but it needs more code for a case that is unlikely here, because a reply is a single line followed by a close. I accept that the limit applies to each `recv` and not to the whole reply, and the comment on the constant says that it bounds the wait for the server to send something.

The result has to be recognisable. An empty string already has a meaning: the connection was closed without a reply, and `DroppingTheApplicationClosesWaitingScripts` expects exactly that. If the timeout simply broke out of the loop, a request the server had forgotten would look like one it had closed properly, and that test would accept a real fault. So the timeout returns the text received so far followed by "(timed out)", in the same bracketed style as "(no connection)" and "(not sent)".

Other receive errors keep their present treatment. If the peer resets the connection, `recv` returns -1 with another `errno`, the new condition does not match, and the loop breaks with whatever was read. This matters because closing a socket that still holds unread input can reach the client as a reset, and that must go on counting as closed.

Take a dialog request that the server keeps open and never answers. Today `recv` blocks indefinitely and `request()` returns nothing at all. With the default limit of 30 seconds, `tv_sec` is 30 and `tv_usec` is 0, `recv` fails with `EAGAIN` after that time, and the caller gets "(timed out)". A comparison with the expected JSON, or with "", then fails and prints the reason.

Now take a limit of 100 milliseconds, which I want for a test of the helper. The whole seconds come to 0 and the remainder to 100000 microseconds, so the conversion has to keep the fraction. Truncating to seconds would give a zero `timeval`, which means no timeout at all for this option. That is why I split the limit into two fields.

The 30 seconds are generous on purpose, and the value does not have to match the limit inside `test::wait_until`. If the request gives up first, its future becomes ready with "(timed out)" and the comparison fails. If `wait_until` gives up first, the check fails there and the request ends later. Both orders lead to a failed test that finishes.

Several loops ask whether a future is ready by waiting zero seconds, and the new cases need the same question. I give it a name, `reply_ready`, and use it in the background test, the frame test and the new cases. The send-and-run-frames sequence from the `act` lambda moves into the fixture as `answer`, because the dialog case needs it as well. `act` stays as a short name for it, so the expectations about actions remain as they are. The comment about hanging has to be corrected, since an early `get()` now ends in a timeout.

With the wait bounded, I can cover the waiting side properly. One new case opens two message dialogs and checks that both are registered in `runtime.dialogs`. It then sends `version` and `tabs` through frames and expects their normal replies while the dialogs stay open. After that it sends a `clipboard.set` and runs only background ticks, so the request ends up in `runtime.server.deferred`. Before the fixture goes away, none of the three may have a reply.

When the block ends, all three must come back as "", and the clipboard must still be empty. The two dialogs and the deferred request sit in different containers of the runtime, so the existing test with a single dialog says nothing about the queue. I expect the queue to close its connections just as the dialogs do, since `ScriptDialog` and the held reads both keep a `QueuedScriptRequest`, and the deferred entries are probably of that type too. The futures have to be declared outside the block, because otherwise their destructors would wait while the application is still alive. The clipboard pointer is copied out so that its text can still be read once the fixture is gone.

The helper deserves a small test of its own, because a limit that silently did nothing would only show up on the day it is needed. A plain listening socket on a port chosen by the kernel is enough. While nobody accepts, the kernel still completes the connection, so a request with a limit of 100 milliseconds must return "(timed out)". The test then accepts that abandoned connection and the next one and closes both, and the second request must return "". This pins down the distinction on which the other tests rely, and it does not depend on the script server.

@@ -6,12 +6,15 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,9 +34,26 @@
 
 using test::MemoryClipboard;
 
+// How long a request waits for the server to send something. A working server answers far sooner;
+// the limit makes a request that nobody answers fail its test instead of blocking the whole test
+// program.
+constexpr std::chrono::seconds kTestReplyLimit{30};
+
+// Whether the reply is there. Waiting zero seconds just looks at the future without blocking.
+bool reply_ready(const std::future<std::string>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // One request over a fresh loopback connection; the reply line.
-std::string request(std::uint16_t port, const std::string& line) {
+std::string request(std::uint16_t port, const std::string& line, std::chrono::milliseconds limit = kTestReplyLimit) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Seconds and the rest apart: a limit below one second must not become 0, which would mean no
+    // limit at all.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_usec = std::chrono::microseconds(limit - whole).count();
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return "(no time limit)";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,9 +70,11 @@
     char buffer[4096];
     // Reads until the peer closes, so the reply is complete only once the server has ended the
     // connection. A connection closed with nothing sent gives "", which
-    // DroppingTheApplicationClosesWaitingScripts expects.
+    // DroppingTheApplicationClosesWaitingScripts expects. A connection still open when the limit
+    // passes must not look like that, so it gets a text of its own after what had arrived.
     for (;;) {
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) return out + "(timed out)";
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -112,6 +134,17 @@
         // outlive it.
         return std::async(std::launch::async, [p = port, line] { return request(p, line); });
     }
+    // Sends one request and runs frames until its reply is there, because the thread that waits
+    // for the reply is also the one that has to answer. When no reply comes, the request gives up
+    // by itself and get() returns its "(timed out)".
+    std::string answer(const std::string& body) {
+        std::future<std::string> reply = ask(body);
+        EXPECT_TRUE(test::wait_until([&] {
+            frame();
+            return reply_ready(reply);
+        })) << body;
+        return reply.get();
+    }
     // A script file of the given text, executable.
     fs::path script(const std::string& name, const std::string& text) {
         const fs::path path = base / name;
@@ -171,10 +204,8 @@
         // skip the tick once repaint is true and the remaining requests would go unanswered.
         repaint = f.background() || repaint;
         // The three requests come from separate threads and may arrive in any order, so the loop
-        // waits for both quick replies and for the deferred entry. Waiting zero seconds just looks
-        // at a future without blocking.
-        return version.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-               tabs.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !runtime.server.deferred.empty();
+        // waits for both quick replies and for the deferred entry.
+        return reply_ready(version) && reply_ready(tabs) && !runtime.server.deferred.empty();
     }));
     EXPECT_TRUE(repaint) << "a request for the GUI thread asks for a frame";
     EXPECT_EQ(version.get(), "{\"ok\":true,\"result\":{\"version\":\"1.11.7\"}}\n");
@@ -183,7 +214,7 @@
     EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     f.frame();
     // get() blocks without ticking, so it has to come after the frame that answers; before it, the
-    // test would hang.
+    // request would only time out.
     EXPECT_EQ(copy.get(), "{\"ok\":true,\"result\":{}}\n");
     EXPECT_EQ(f.clipboard->text, "copied");
     EXPECT_TRUE(runtime.server.deferred.empty());
@@ -198,8 +229,7 @@
     // Both replies must arrive although one of the requests is quit.
     ASSERT_TRUE(test::wait_until([&] {
         f.frame();
-        return quit.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-               version.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return reply_ready(quit) && reply_ready(version);
     }));
     EXPECT_EQ(quit.get(), "{\"ok\":true,\"result\":{}}\n");
     EXPECT_EQ(version.get(), "{\"ok\":true,\"result\":{\"version\":\"1.11.7\"}}\n");
@@ -222,6 +252,65 @@
         }));
     }
     EXPECT_EQ(dialog.get(), "") << "closed without a reply";
+}
+
+TEST(ScriptService, WaitingRequestsHoldUpNoOthersAndCloseWithTheApplication) {
+    // Outside the block: the destructor of such a future waits for its request, and these requests
+    // end only once the application is gone.
+    std::future<std::string> first, second, copy;
+    std::shared_ptr<MemoryClipboard> clipboard;
+    {
+        ServiceFixture f;
+        ASSERT_NE(f.port, 0);
+        clipboard = f.clipboard;
+        ScriptRuntime& runtime = *script_runtime(f.app);
+        first = f.ask(R"("op":"dialog.message","message":"one")");
+        second = f.ask(R"("op":"dialog.message","message":"two")");
+        ASSERT_TRUE(test::wait_until([&] {
+            f.frame();
+            return runtime.dialogs.size() == 2;
+        }));
+        // Two open dialogs, and other scripts still get their replies.
+        EXPECT_EQ(f.answer(R"("op":"version")"), "{\"ok\":true,\"result\":{\"version\":\"1.11.7\"}}\n");
+        EXPECT_EQ(f.answer(R"("op":"tabs")"), "{\"ok\":true,\"result\":{\"tabs\":[]}}\n");
+        EXPECT_EQ(runtime.dialogs.size(), 2u);
+        // No frame runs from here on, so this request stays in the queue for the frame.
+        copy = f.ask(R"("op":"clipboard.set","text":"late")");
+        ASSERT_TRUE(test::wait_until([&] {
+            f.background();
+            return !runtime.server.deferred.empty();
+        }));
+        EXPECT_FALSE(reply_ready(first));
+        EXPECT_FALSE(reply_ready(second));
+        EXPECT_FALSE(reply_ready(copy));
+    }
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
+    EXPECT_EQ(copy.get(), "") << "a queued request is closed like a dialog";
+    EXPECT_EQ(clipboard->text, "") << "and is not carried out";
+}
+
+// The helper of these tests: a silent server and a closed connection must not look alike.
+TEST(ScriptServiceRequest, TellsASilentServerFromAClosedConnection) {
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The port stays 0, so the kernel picks a free one, which getsockname then reports.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::uint16_t port = ntohs(address.sin_port);
+    // Nobody accepts, yet the kernel completes the connection and takes the line, so the request
+    // gets as far as waiting for its reply.
+    EXPECT_EQ(request(port, "{}", std::chrono::milliseconds(100)), "(timed out)");
+    std::future<std::string> closed = std::async(std::launch::async, [port] { return request(port, "{}"); });
+    // The connection given up above is still first in the queue; the second one is the new request.
+    for (int i = 0; i < 2; ++i) {
+        const UniqueFd taken(::accept(listener.get(), nullptr, nullptr));
+    }
+    EXPECT_EQ(closed.get(), "");
 }
 
 TEST(ScriptService, ScriptOutputGoesToTheActivityLogThenItsEnd) {
@@ -307,16 +396,7 @@
     ServiceFixture f;
     for (int i = 0; i < 3; ++i) f.open_cat();
     ASSERT_EQ(f.app.active_tab, 2u);
-    // Sends one request and runs frames until its reply is there, so that get() does not block the
-    // thread that has to answer.
-    auto act = [&](const std::string& body) {
-        std::future<std::string> reply = f.ask(body);
-        EXPECT_TRUE(test::wait_until([&] {
-            f.frame();
-            return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }));
-        return reply.get();
-    };
+    auto act = [&](const std::string& body) { return f.answer(body); };
     // An action that stays on its tab gives the active tab back.
     EXPECT_EQ(act(R"("op":"action","tab":"1","action":"copy")"), "{\"ok\":true,\"result\":{}}\n");
     // Tab "1" is index 0. The action ran there, and the active tab is index 2 again afterwards.
